The driving-button tests mostly press one button at a time on a car that is already there. The case of a key and its button held together is tested for the gas only, and the merged reverse and steering results go unchecked, so a left/right mix-up there would pass. Extend the tests to cover that case for all five controls, and two buttons held by two fingers. Also cover a race that gets its car after the buttons exist, and a gas button held while the NO2 button goes away. Keep every existing check.

The buttons write one set of flags, the ones prefixed `MOBILE_BUTTON_`, and `CarInputControl` joins those with the keys into a second set, which the car simulation reads. The tests look closely at the first set and only lightly at the second. In the loop over the button kinds, both comparisons after the press and the one after the release use `flags()`, which holds the raw button flags. The key test does read a merged flag, but that flag is `isGas` alone.

A concrete slip shows the cost. Suppose the merge step put the left button into `isSteerRight`. With kind 3, the left button, the loop today expects `{false, false, false, true, false}` from `flags()` and gets exactly that, so the test passes while the car would steer the wrong way. If I also compare the merged flags in the same order, the result is `{false, false, true, false, false}` against that expectation, and the test fails at kind 3.

So the fixture needs a second reader beside `flags()`, which I call `merged()`. It has to keep right before left, because the tests index these arrays by the number of the enum value. A small `only()` helper, which builds the array for a single held control, saves each test from assembling it by hand. Comparing whole arrays rather than single booleans matters, because a control that switches on a neighbour as well then fails too.

In the loop over the kinds, the merged comparison belongs after `steps(3)`, since the merge happens when a frame runs. Right after `onPointerDown` the merged flags still hold the result of the previous frame, so a check there would be wrong. For the same reason the release needs one more frame before I can expect all five merged flags to be false. The raw flag is cleared at once, and the existing check of that stays where it is, ahead of the extra frame.

The gas-and-key test becomes a loop over all five controls, with a table of keys in enum order: `Up`, `Down`, `Right`, `Left`, `Space`. I prefer this to four copies of the gas test, because the steps are identical and only the key and the kind differ. Nothing from the gas case is lost. At kind 0 the loop still requires the merged gas to be on with both held, the button's own flag to be off after the finger lifts, the merged gas to stay on while `Up` is held, and everything to be off at the end. The array comparisons also demand that the other four stay off throughout. The test needs a new name, since it is no longer about the gas.

NO2 needs one precaution in that loop. A NO2 button on a car without NO2 switches itself off when a frame runs, and that would disturb the last round. I therefore set `NO2isEquipped` to true at the start, as the loop over the kinds already has to do for its own NO2 round.

Two fingers at once is the ordinary way to drive on a touch screen: one stays on the gas while the other steers. Neither the loop over the kinds nor the key test holds two buttons together. I add a test that goes through every ordered pair of different kinds, which makes 20 pairs. Ordered pairs are the right choice because letting go of the first button and letting go of the second are different cases. For gas and right, the flags should read `{true, false, true, false, false}` while both are held, then `{false, false, true, false, false}` once the gas is released, then all false. A button that cleared every flag on release would pass today's single-button checks and fail at the middle step.

That test runs no frames. The raw flags change inside the pointer handlers, so a frame would add nothing to what is being checked, and leaving frames out keeps the simulation away from odd combinations such as gas and reverse together. Each pair gets fresh buttons, which is cheap and means no button carries state over from an earlier pair. `SCOPED_TRACE` names both kinds, so a failure points at the exact pair.

The test for a race without a car ends on the message that the NO2 button waits, but it never shows the wait ending. A button that looked for the car once and then gave up would pass it. I let the same two buttons live on, put the car back into `race.currentCar`, mark it as having no NO2 and run a frame. The NO2 button should now go away, and a new press on the gas should set the gas flag and no other.

I lift the finger from the gas before the car arrives and press again afterwards. Whether a finger that was already down should take effect when a car appears is a separate question, and it would have to be checked against the button's implementation. The test should not settle it by accident. Pressing anew asks only that the button reaches the car the race has now.

The last place is the NO2 button leaving on a car without NO2. That test already checks that the gas button stays active, but its finger is never on the gas, so it would miss a leaving button that cleared more than its own flag. I press the gas before the frame and compare all five flags after it, expecting only the gas. The existing checks on the two buttons and on the NO2 flag remain as they are.

Everything here uses calls the tests already make: `button()`, `steps()`, the pointer handlers, and `hold` and `release` on the scripted keys. The new helpers return `std::array` and index it with `std::size_t`, so I include `<array>` and `<cstddef>` directly instead of relying on the engine headers to bring them in. The behaviour of the game does not change. What a maintainer will notice is the renamed key test, the new two-finger test, and failures that now name the control concerned.

@@ -1,5 +1,8 @@
 // The on-screen driving buttons: each sets its flag on the driven car while held, alongside the
 // keys; the NO2 button goes away, and lets go of NO2 first, once the car has none.
+#include <array>
+#include <cstddef>
+
 #include "HudFixture.h"
 #include "game/race/CarControlButton.h"
 #include "game/vehicle/CarInputControl.h"
@@ -33,6 +36,17 @@
                 input.MOBILE_BUTTON_isSteerLeft, input.MOBILE_BUTTON_isNO2};
     }
 
+    // The same five once a frame has joined them with the keys; right before left here too.
+    std::array<bool, 5> merged() const {
+        return {input.isGas, input.isBrake, input.isSteerRight, input.isSteerLeft, input.isNO2};
+    }
+    // What flags() and merged() give while this one control is held.
+    static std::array<bool, 5> only(CarControlButton::CarControl kind) {
+        std::array<bool, 5> held{};
+        held[static_cast<std::size_t>(kind)] = true;
+        return held;
+    }
+
     CarInputControl& input;
     zw::Pointer finger;
 };
@@ -50,8 +64,11 @@
         EXPECT_EQ(flags(), expected);
         steps(3);
         EXPECT_EQ(flags(), expected) << "held across frames";
+        EXPECT_EQ(merged(), expected) << "what the simulation reads";
         b.onPointerUp(finger);
         EXPECT_EQ(flags(), (std::array<bool, 5>{}));
+        steps(1);
+        EXPECT_EQ(merged(), (std::array<bool, 5>{}));
         world.destroyImmediate(b.object());
     }
     auto& odd = button(static_cast<CarControlButton::CarControl>(7));
@@ -59,21 +76,53 @@
     EXPECT_EQ(flags(), (std::array<bool, 5>{})) << "an unknown kind writes nothing";
 }
 
-// Key and button are kept apart and joined in isGas when a frame runs: letting go of the button
-// clears its own flag, and isGas stays true until the key is up too.
-TEST_F(DrivingButtonsTest, ReleasingTheGasButtonWhileUpIsHeldKeepsTheCarOnTheGas) {
-    auto& gas = button(CarControlButton::CarControl::Gas);
-    keys->hold(zw::Key::Up);
-    gas.onPointerDown(finger);
-    steps(1);
-    EXPECT_TRUE(input.isGas);
-    gas.onPointerUp(finger);
-    steps(1);
-    EXPECT_FALSE(input.MOBILE_BUTTON_isGas);
-    EXPECT_TRUE(input.isGas) << "the key still holds it";
-    keys->release(zw::Key::Up);
-    steps(1);
-    EXPECT_FALSE(input.isGas);
+// Key and button are kept apart and joined in the merged flag when a frame runs: letting go of the
+// button clears its own flag, and the merged one stays true until the key is up too.
+TEST_F(DrivingButtonsTest, ReleasingAButtonWhileItsKeyIsHeldKeepsTheControlOn) {
+    car.sim->NO2isEquipped = true; // so the NO2 button stays
+    // In CarControl order.
+    const std::array<zw::Key, 5> keyOf{zw::Key::Up, zw::Key::Down, zw::Key::Right, zw::Key::Left,
+                                       zw::Key::Space};
+    for (int kind = 0; kind < 5; ++kind) {
+        SCOPED_TRACE(kind);
+        const zw::Key key = keyOf[static_cast<std::size_t>(kind)];
+        auto& b = button(static_cast<CarControlButton::CarControl>(kind));
+        keys->hold(key);
+        b.onPointerDown(finger);
+        steps(1);
+        EXPECT_EQ(merged(), only(b.carControlType));
+        b.onPointerUp(finger);
+        steps(1);
+        EXPECT_EQ(flags(), (std::array<bool, 5>{}));
+        EXPECT_EQ(merged(), only(b.carControlType)) << "the key still holds it";
+        keys->release(key);
+        steps(1);
+        EXPECT_EQ(merged(), (std::array<bool, 5>{}));
+    }
+}
+
+// One finger stays on the gas while another steers, so every ordered pair of buttons is held
+// together: the one let go first must leave the other's flag alone.
+TEST_F(DrivingButtonsTest, TwoFingersHoldTwoButtonsAtOnce) {
+    car.sim->NO2isEquipped = true;
+    zw::Pointer otherFinger;
+    for (int first = 0; first < 5; ++first) {
+        for (int second = 0; second < 5; ++second) {
+            if (first == second) continue;
+            SCOPED_TRACE(::testing::Message() << first << " let go before " << second);
+            auto& a = button(static_cast<CarControlButton::CarControl>(first));
+            auto& b = button(static_cast<CarControlButton::CarControl>(second));
+            a.onPointerDown(finger);
+            b.onPointerDown(otherFinger);
+            std::array<bool, 5> both = only(a.carControlType);
+            both[static_cast<std::size_t>(second)] = true;
+            EXPECT_EQ(flags(), both);
+            a.onPointerUp(finger);
+            EXPECT_EQ(flags(), only(b.carControlType)) << "the other finger is still down";
+            b.onPointerUp(otherFinger);
+            EXPECT_EQ(flags(), (std::array<bool, 5>{}));
+        }
+    }
 }
 
 TEST_F(DrivingButtonsTest, ButtonsWriteNothingBeforeTheRaceHasACar) {
@@ -84,16 +133,26 @@
     auto& no2 = button(CarControlButton::CarControl::NO2);
     steps(1);
     EXPECT_TRUE(no2.object().activeSelf()) << "no car known: the NO2 button waits";
+    gas.onPointerUp(finger);
+    // The race gets its car, one without NO2: the same two buttons must find it now.
+    car.sim->NO2isEquipped = false;
+    race.currentCar = car.root;
+    steps(1);
+    EXPECT_FALSE(no2.object().activeSelf()) << "the wait ends with the car";
+    gas.onPointerDown(finger);
+    EXPECT_EQ(flags(), only(CarControlButton::CarControl::Gas));
 }
 
 TEST_F(DrivingButtonsTest, TheNO2ButtonGoesInTheFirstFrameOnACarWithoutNO2) {
     car.sim->NO2isEquipped = false;
     auto& no2 = button(CarControlButton::CarControl::NO2);
     auto& gas = button(CarControlButton::CarControl::Gas);
+    gas.onPointerDown(finger);
     steps(1);
     EXPECT_FALSE(no2.object().activeSelf());
     EXPECT_FALSE(input.MOBILE_BUTTON_isNO2);
     EXPECT_TRUE(gas.object().activeSelf()) << "only the NO2 button checks the tank";
+    EXPECT_EQ(flags(), only(CarControlButton::CarControl::Gas)) << "the gas stays held as NO2 goes";
 }
 
 // A tank of 0.1 s lasts about 5 frames of 0.02 s; the limit of 50 ends the loop if it never runs
